Several setters on the audio filter base only store a value: the side-chain channel count, the channel map switch, the high-CPU and high-latency marks, the parameter dirty count and the single-bus adders. The host relies on them not telling change listeners, but the tests don't check that, and some of these values are tested in one direction only or not at all. Please cover the stored values, show that these setters stay silent while a listener is connected, and pin that a listener has run by the time an emission returns. No existing check should be loosened.

The recording filter keeps a list named `calls` and can emit the change signal through `Changed()`, but its own lines never connect anything to that signal. If a test calls `Changed()` without connecting a slot, `calls` stays as it was. So the list that the tests already compare says nothing about notifications, and an emission from an unexpected place would pass unnoticed in any test that only looks at `calls`.

That matters because the base class makes a promise here. Its header says that the side-chain channel count is stored with no changed signal, and that the CPU and latency marks tell no listener. `SetUseChannelMap`, `BumpParameterDirtyCount`, `AddInputBus` and `AddOutputBus` are also inline and touch just their own field. A later change that adds an emission to one of them could make a listener that calls the setter recurse, or make a host refresh far more often than it should.

The smallest useful addition is a method on the recording filter that connects a slot which pushes `"Changed"` into `calls`. I make it something a test asks for, not something the constructor does. Other tests compare `calls` exactly or check its size, and I can't be sure which of the remaining operations emit the signal. With an opt-in method, those lists keep the contents they have now.

A separate counter, as in a slot that increments an `int`, would be enough to prove silence. It would not show order, though. With the notification in the same list as the other calls, one comparison covers both whether a listener ran and when it ran relative to the calls around it. The lambda captures `this`, which is fine because the signal belongs to the same object and the slot is only meant to run while the filter is in use.

For ordering I use `SetFactoryPreset`, because the recording filter's override just notes the call. The sequence `SetFactoryPreset(1)`, `Changed()`, `SetFactoryPreset(0)` without a recording listener leaves two entries, `"SetFactoryPreset 1"` and `"SetFactoryPreset 0"`. With the listener connected, the list is `"SetFactoryPreset 1"`, `"Changed"`, `"SetFactoryPreset 0"`. If the emission were ever deferred, `"Changed"` would move to the end or be missing, and the comparison would fail. I avoid `SetParameter` here because it goes on into the base implementation, whose body I would have to check first.

The silent setters all have the same shape of test: connect the listener, call one setter, expect an empty list. I write them as a parameterised suite with a name and a function pointer per case, so a failure names the setter that emitted. A single test calling all seven in a row would be shorter, but a failure there would only say that something in the sequence emitted. Lambdas without captures convert to the function pointer, so the table needs no extra include.

An empty list alone is weak evidence, because it would also be empty if the listener had never been connected. So each case calls `f.Changed()` afterwards and expects `calls` to be exactly `{"Changed"}`. Take the side-chain case: after `SetSideChainTargetBusChannelCount(2)` the list is empty, and after the deliberate emission it holds one entry. If the setter emitted, the first check would already see `"Changed"`, and the second would see two entries.

I limit the table to the setters whose bodies are inline in the header, since their silence follows directly from that code. `SetChannelMap` and `SetPresetNameAndDirtyState` are only declared there. They are probably silent too, but that needs checking against their implementation before a test asserts it, so I make no claim about them.

The stored values need attention as well. The setter test ends by reading parameter 1, which was never set, as `0.0f`. The side-chain channel count fits right after it, because it also starts at 0. I check the initial 0, then set 2 and read 2 back. I also store -1 and expect -1, because the header states that the value is kept as given with no range check. That is worth pinning, since a well-meant clamp would change what callers read.

For the channel maps, the visible checks read both maps back while the switch is on. What is missing is the other direction. After `SetUseChannelMap(false)` the getter must return false, yet the input map must still be `{1, 0}` and the output map `{0, 1, 2}`, because switching the flag only flips a bool. Someone could easily decide to clear the maps at that point, and a user who toggles the option would then lose the routing. The CPU and latency marks have a similar gap: they are raised together and read as true, so swapped fields would go unnoticed. Lowering the CPU mark first and expecting latency to stay true separates the two.

The dirty count test finishes by showing that a plain `SetParameter` leaves the count at `expectedDirty`. I continue from there with two direct calls to `BumpParameterDirtyCount`, each expected to raise the count by one. If the count is 10 at that point, the reads are 11 and then 12. I also save the size of `calls` before the bumps and compare it afterwards, so the test shows that bumping the count doesn't go through `SetParameter`. I use relative values throughout, because readers compare the count with one they remembered, and its absolute value carries no meaning.

Nothing in the filter base has to change, and the existing expectations stay as they are. The main risk is asserting more than the base guarantees, which is why every new expectation rests either on an inline body in the header or on an override in the recording filter itself. If one of these setters later gains a notification on purpose, its case in the table will fail, and whoever makes that change will have to decide about the listeners explicitly.

@@ -46,6 +46,10 @@
         return true;
     }
     void Changed() { EmitChangedSignal(); }
+    // From here on, each emission of the change signal is recorded among the calls.
+    void RecordChanges() {
+        GetChangedSignal().connect([this] { calls.push_back("Changed"); });
+    }
 
     std::vector<std::string> calls;
 
@@ -83,6 +87,11 @@
     EXPECT_EQ(f.GetProcessedDuration(), 44100.25);
     EXPECT_EQ(f.GetParameter(2), 0.75f);
     EXPECT_EQ(f.GetParameter(1), 0.0f); // never set
+    EXPECT_EQ(f.GetSideChainTargetBusChannelCount(), 0); // not set yet
+    f.SetSideChainTargetBusChannelCount(2);
+    EXPECT_EQ(f.GetSideChainTargetBusChannelCount(), 2);
+    f.SetSideChainTargetBusChannelCount(-1); // stored as given
+    EXPECT_EQ(f.GetSideChainTargetBusChannelCount(), -1);
 }
 
 TEST(AudioFilter, SetParameterAutomatedEndsInSetParameterAndMarksTheParametersDirty) {
@@ -104,6 +113,13 @@
     // A plain SetParameter is no automation.
     f.SetParameter(1, 0.5f);
     EXPECT_EQ(f.GetParameterDirtyCount(), expectedDirty);
+    // Bumping the count adds one each time and sets no parameter.
+    const std::size_t callsBefore = f.calls.size();
+    f.BumpParameterDirtyCount();
+    EXPECT_EQ(f.GetParameterDirtyCount(), ++expectedDirty);
+    f.BumpParameterDirtyCount();
+    EXPECT_EQ(f.GetParameterDirtyCount(), ++expectedDirty);
+    EXPECT_EQ(f.calls.size(), callsBefore);
 }
 
 TEST(AudioFilter, LoadingSettingsIsAFlagBetweenStartAndFinish) {
@@ -348,6 +364,13 @@
     EXPECT_TRUE(f.GetUseChannelMap());
     EXPECT_EQ(f.GetChannelMap(AudioFilter::kInput), (std::vector<std::int32_t>{1, 0}));
     EXPECT_EQ(f.GetChannelMap(AudioFilter::kOutput), (std::vector<std::int32_t>{0, 1, 2}));
+    // Switching the maps off keeps them for the next time.
+    f.SetUseChannelMap(false);
+    EXPECT_FALSE(f.GetUseChannelMap());
+    EXPECT_EQ(f.GetChannelMap(AudioFilter::kInput).size(), 2u);
+    EXPECT_EQ(f.GetChannelMap(AudioFilter::kInput), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(f.GetChannelMap(AudioFilter::kOutput).size(), 3u);
+    EXPECT_EQ(f.GetChannelMap(AudioFilter::kOutput).back(), 2);
 
     f.SetPresetNameAndDirtyState(u"Soft", true);
     UTF16String name;
@@ -360,6 +383,12 @@
     f.SetHasHighLatency(true);
     EXPECT_TRUE(f.GetHasHighCPU());
     EXPECT_TRUE(f.GetHasHighLatency());
+    // Each mark is lowered on its own.
+    f.SetHasHighCPU(false);
+    EXPECT_FALSE(f.GetHasHighCPU());
+    EXPECT_TRUE(f.GetHasHighLatency());
+    f.SetHasHighLatency(false);
+    EXPECT_FALSE(f.GetHasHighLatency());
 
     f.Resume();
     EXPECT_TRUE(f.IsActive());
@@ -378,6 +407,47 @@
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
 }
+
+TEST(AudioFilter, ListenersHaveRunWhenTheEmissionReturns) {
+    RecordingFilter f;
+    f.RecordChanges();
+    f.SetFactoryPreset(1);
+    f.Changed();
+    f.SetFactoryPreset(0);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"SetFactoryPreset 1", "Changed", "SetFactoryPreset 0"}));
+}
+
+// Setters that only store a value tell no listener.
+struct SilentCase {
+    const char* name;
+    void (*set)(RecordingFilter& f);
+};
+
+class SilentSetters : public testing::TestWithParam<SilentCase> {};
+
+TEST_P(SilentSetters, DoNotEmitTheChangeSignal) {
+    RecordingFilter f;
+    f.RecordChanges();
+    GetParam().set(f);
+    EXPECT_TRUE(f.calls.empty());
+    // The listener was connected all the time.
+    f.Changed();
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"Changed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, SilentSetters,
+    testing::Values(
+        SilentCase{"SideChainChannelCount", [](RecordingFilter& f) { f.SetSideChainTargetBusChannelCount(2); }},
+        SilentCase{"UseChannelMap", [](RecordingFilter& f) { f.SetUseChannelMap(true); }},
+        SilentCase{"HighCPU", [](RecordingFilter& f) { f.SetHasHighCPU(true); }},
+        SilentCase{"HighLatency", [](RecordingFilter& f) { f.SetHasHighLatency(true); }},
+        SilentCase{"ParameterDirtyCount", [](RecordingFilter& f) { f.BumpParameterDirtyCount(); }},
+        SilentCase{"InputBus",
+                   [](RecordingFilter& f) { f.AddInputBus(AudioFilterBusDescription::CreateMono(u"In", kMainBus)); }},
+        SilentCase{"OutputBus",
+                   [](RecordingFilter& f) { f.AddOutputBus(AudioFilterBusDescription::CreateMono(u"Out", kMainBus)); }}),
+    [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
 
 TEST(AudioFilter, IndicesWithoutAValueOrDescriptionGiveEmptyAnswers) {
     RecordingFilter f;
